When a check in the archive and codec end-to-end tests fails, its message often does not say what went wrong. Content comparisons report only that they were false, "folder is empty" checks do not name what was found, and a missing error record comes with either the whole errors log or no log at all. These runs start a real handler over temporary folders, so the message is often the only evidence left. Failed checks should say which file differs and where, what was left behind, and which log lines concern the input. What passes today must still pass.

These tests compare what a real handler process leaves on disk and in its logs, and they compare it strictly. The weakness is in what they say when a comparison fails. Most of the assertions wrap a boolean expression in `EXPECT_TRUE`, so GoogleTest can print only the expression's text and the word false. The values on either side are gone by then.

The content checks show this most clearly. `EXPECT_TRUE(ReadBytes(unarchive.out / stem) == oneContent)` gives the same message for a file that was never written, one that is cut short and one with a single wrong byte. Those are three different faults in the handler, and whoever reads the message has to rerun the test under a debugger to tell them apart.

The check on a whole unpacked tree is slightly better, because it appends the names from `Tree(folders.out)`. If a file is missing, a careful reader can work that out from the list. If all the names are right and one file's bytes are wrong, the list looks perfect and points nowhere.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it for the larger contents. GoogleTest would print both strings, and for binary data of any size that buries the useful fact in escaped bytes. The shared archive test support already has `SameBytes`, which reports both sizes and the offset of the first difference, so I bring it in with a using declaration and wrap it in `EXPECT_TRUE`. The one `EXPECT_EQ` on contents in the hostile names test stays, since the string there is short enough to print.

For trees I build on the same function. `SameContents` takes the two maps of names to bytes and walks the expected one first, noting each file that is missing or whose bytes differ, with the message from `SameBytes` in brackets. It then walks the actual map and notes files that nobody expected. It succeeds exactly when no fault was noted, which is the same condition as the two maps being equal, so the check is neither looser nor stricter than `==`.

Take an expected map that holds `a.txt` with "alpha" and `b.txt` with "beta", and an output that holds `a.txt` with "alphA" and `c.txt`. Today the failure says that the comparison is false and lists `a.txt` and `c.txt`. With `SameContents` it says that `a.txt` is different, with sizes 5 and 5 and the first difference at 4, that `b.txt` is missing and that `c.txt` is unexpected. The wrong byte in `a.txt` is something the present message does not hint at.

The emptiness checks have a similar fault. `EXPECT_TRUE(Names(folders.error).empty())` says false without naming the file that landed in the error folder, although that name is the first thing I would ask for. Comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print the elements it found. I name that vector `kNone` so that the assertions read naturally, and use it for the input, error and output folders and for the temporary files. Names with control characters are safe there, because GoogleTest escapes them when it prints a string inside a container.

Two folder checks need something other than `kNone`. The test for the empty folder of the tree keeps its `is_directory` condition and now also prints `Everything(folders.out)`, which includes folders, so it shows whether the folder is absent or something else took its name. The check that a writer's output holds one file keeps the count of 1 and adds the names, because a count of 2 alone does not say which hostile name got through.

The log checks err in opposite directions. The refusal cases print the expected line and then the entire errors log, where the records of all the other cases drown the one that matters. The hostile names test prints only `detail`, leaving out the code and the rule number that were part of the search, and shows nothing of the log. In the first the reader has too much, in the second too little.

`LogHolds` serves both. It looks for the text with the same `find`, so the condition does not change. Only on failure does it split the log with `Lines` and keep the lines that contain every mark the caller passes. For a refusal the mark is the input's path. For a hostile name there are two marks, the rule's text and the escaped name, because the same names are dropped into every writer's folder and the name alone would pull in the records of the other rules. I use the name rather than the full input path because some of those records probably name the output file instead.

Suppose the expected line for the input `/t/in/one.zip` ends in "reason A" and the log holds twenty records, one of which names that path and ends in "reason B". Today the message is the expected line followed by all twenty records. Under `LogHolds` it is the expected line followed by that single record, so the two reasons stand one above the other. If the handler wrote nothing about the file, no line matches and the whole log follows after a sentence that says so. That fallback matters, because a record with a wrongly written path would otherwise vanish from the message.

Line ends and control characters need some care. The expected lines of the refusals end in a carriage return and a line feed, and a mismatch in just those characters would look identical on a terminal. I therefore pass both the expected text and the log lines through `platform::EscapeControls`, which writes them as `\x0D` and `\x0A`. `Lines` drops the line feeds, so a log line normally shows only the `\x0D` at its end, which is a harmless difference in the display. Escaping also keeps a faulty record with a raw escape sequence from disturbing the terminal. Backslashes stay as they are, so names that are already escaped are not escaped twice.

A missing file still deserves a thought. `ReadBytes` probably gives an empty string for a path that does not exist, and `SameBytes` then reports a size of 0 and a first difference at 0. That does not distinguish a missing file from an empty one, but it does separate both from damaged content, and the neighbouring folder checks print names that usually settle the rest. I do not add an existence check, since it would repeat what the comparison already fails on.

The handler and the shared support headers need no change, and a passing run does practically the same work, since the extra splitting and escaping happens after a failure. No separate test of the helpers seems worthwhile here: each one either returns success under the old condition or builds a message. What has to hold is that the existing cases still pass, with every condition equivalent to the one it replaces, and I have kept them so.

@@ -21,6 +21,7 @@
 
 using handler::test::MakeRecordsZip;
 using handler::test::Quote;
+using handler::test::SameBytes;
 using handler::test::Shell;
 using handler::test::ZipRecord;
 using zorp1test::TestPki;
@@ -48,6 +49,62 @@
         contents[name] = ReadBytes(folder / name);
     }
     return contents;
+}
+
+// What a folder with nothing in it lists: compared with EXPECT_EQ, a failure prints the names
+// that were found instead.
+const std::vector<std::string> kNone{};
+
+// Equality of two folders' files that tells each one missing, different (and where) or
+// unexpected.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) {
+            faults += "\n  different: " + name + " (" + same.message() + ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            faults += "\n  unexpected: " + name;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << faults;
+}
+
+// Whether the log holds the text. A failure shows the text above the log's lines that hold
+// every mark (the input's path, say), or above the whole log when no line does, with control
+// characters escaped so that a difference in line ends shows too.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text,
+                                    const std::vector<std::string>& marks) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string all;
+    std::string marked;
+    for (const auto& line : Lines(log)) {
+        const std::string shown = "\n  " + platform::EscapeControls(line);
+        all += shown;
+        if (std::all_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+                return line.find(mark) != std::string::npos;
+            })) {
+            marked += shown;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not in the log:\n  " << platform::EscapeControls(text)
+           << (marked.empty() ? "\nno line is about this input; the whole log:" + all
+                              : "\nthe lines about this input:" + marked);
 }
 
 // Whether a local header of the archive says a data descriptor follows its data.
@@ -152,20 +209,20 @@
     const std::map<std::string, std::string> expected = Contents(tree);
     for (const auto& [name, folders] : unpack) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Names(folders.in).empty());
-        EXPECT_TRUE(Names(folders.error).empty());
-        EXPECT_TRUE(Contents(folders.out) == expected)
-            << ::testing::PrintToString(Tree(folders.out));
-        EXPECT_TRUE(fs::is_directory(folders.out / "empty"));
+        EXPECT_EQ(Names(folders.in), kNone);
+        EXPECT_EQ(Names(folders.error), kNone);
+        EXPECT_TRUE(SameContents(Contents(folders.out), expected));
+        EXPECT_TRUE(fs::is_directory(folders.out / "empty"))
+            << ::testing::PrintToString(Everything(folders.out));
     }
     for (const auto& [name, command] : ones) {
         SCOPED_TRACE(name);
         const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_TRUE(ReadBytes(unarchive.out / stem) == oneContent);
-        EXPECT_TRUE(ReadBytes(decrypt.out / stem) == oneContent);
-    }
-    EXPECT_TRUE(Names(unarchive.error).empty());
-    EXPECT_TRUE(Names(decrypt.error).empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(unarchive.out / stem), oneContent)) << unarchive.out;
+        EXPECT_TRUE(SameBytes(ReadBytes(decrypt.out / stem), oneContent)) << decrypt.out;
+    }
+    EXPECT_EQ(Names(unarchive.error), kNone);
+    EXPECT_EQ(Names(decrypt.error), kNone);
 }
 
 // What a careful reader refuses, in every operation that reads it: the input in the error
@@ -340,28 +397,30 @@
     const std::string errors = box.ErrorsLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule->in.filename().string() + " " + c.name);
-        EXPECT_TRUE(ReadBytes(c.rule->error / c.name) == c.bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(c.rule->error / c.name), c.bytes));
+        const std::string input = (c.rule->in / c.name).string();
         std::string line = "<time> | " + c.line + "\r\n";
-        line.replace(line.find("%in"), 3, (c.rule->in / c.name).string());
+        line.replace(line.find("%in"), 3, input);
         if (const size_t at = line.find("%size"); at != std::string::npos) {
             line.replace(at, 5, std::to_string(c.bytes.size()));
         }
-        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+        EXPECT_TRUE(LogHolds(errors, line, {input}));
     }
     for (const auto* rule : {&unpack, &unarchive, &decrypt, &sealed}) {
-        EXPECT_TRUE(Names(rule->in).empty()) << rule->in;
+        EXPECT_EQ(Names(rule->in), kNone) << rule->in;
     }
     // Nothing of a refused archive in the output, not even the folders it began to make.
     EXPECT_EQ(Everything(unpack.out), (std::vector<std::string>{"kept/", "kept/k.txt"}));
     for (const auto* rule : {&unarchive, &decrypt, &sealed}) {
-        EXPECT_TRUE(Everything(rule->out).empty()) << rule->out;
+        EXPECT_EQ(Everything(rule->out), kNone) << rule->out;
     }
     EXPECT_EQ(Names(decode.out), (std::vector<std::string>{"armour", "crlf", "lines64"}));
     for (const auto& [name, bytes] : read) {
         const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_TRUE(ReadBytes(decode.out / stem) == ReadBytes(work / "thousand")) << name;
-    }
-    EXPECT_TRUE(box.TemporaryFiles().empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(decode.out / stem), ReadBytes(work / "thousand")))
+            << name;
+    }
+    EXPECT_EQ(box.TemporaryFiles(), kNone);
 }
 
 // Every writer of a stored name (ARCH in both forms, PACK, packing before ENCR, LENC and SGEN
@@ -454,15 +513,18 @@
             } else {
                 detail = "Archiving file '" + input + "' (size: 8): " + entry;
             }
-            EXPECT_NE(errors.find("<time> | " + writer.code + rule + detail), std::string::npos)
-                << detail;
+            // Every rule meets the same names: its own record is the one with both marks.
+            EXPECT_TRUE(LogHolds(errors, "<time> | " + writer.code + rule + detail,
+                                 {rule, platform::EscapeControls(name)}));
             EXPECT_EQ(ReadBytes(f.error / name), content);
         }
-        EXPECT_TRUE(Names(f.in).empty());
-        EXPECT_EQ(Names(f.out).size(), 1u) << "ok.txt alone, packed";
+        EXPECT_EQ(Names(f.in), kNone);
+        const std::vector<std::string> packed = Names(f.out);
+        EXPECT_EQ(packed.size(), 1u)
+            << "ok.txt alone, packed; found " << ::testing::PrintToString(packed);
     }
     EXPECT_EQ(tsa.Requests(), 2) << "ok.txt of each SGEN rule";
-    EXPECT_TRUE(box.TemporaryFiles().empty());
+    EXPECT_EQ(box.TemporaryFiles(), kNone);
 }
 
 }  // namespace
